Several Start-menu mirror tests read the mirror back by hand. The path of a submenu's directory entry is put together again in four tests. The prefixed-menu test builds the same name-to-content map twice, and the list of folders that hold one Start menu's own files is written out in two places. A change to where those files go means finding each copy, and the copies check unequal amounts: the nested-folder test never looks at the Type of a submenu's directory entry. Please have these tests share one way of reading folders and submenus, without weakening any check.

The production code is not in question here. What needs work is how these tests look at the result. Several of them read folders and submenus back with code of their own, and that code is nearly the same each time. I want it in one place, so that a test states what it expects and not how to find it.

The clearest repetition is the expression that starts from a submenu, joins `directories`, a slash and the submenu's `directory`, reads that file and parses it with `keysOf`. It stands in the test over the spellings of a path, in the nested-folder test, in the test of odd names and in the test of folder names that XML cannot hold. The nested-folder test also joins the same path a third time for its `fs::is_regular_file` check.

The copies do not check the same things. The spelling test expects both `Name` to be `Pelmora` and `Type` to be `Directory`. The nested-folder test expects only `Name` for Accessories and Games. If the directory entry of a nested submenu had a wrong `Type`, the nested-folder test would pass today, although the same property is already considered worth checking for a submenu at the top level.

The second repetition is about whole folders. The prefixed-menu test fills `wanted` in a lambda that walks `namesIn(menus)` and reads each file, and then fills `there` with the same loop for each other folder. `mirrorFiles()` has a variant of that loop with full paths as keys. The last suite has another variant, which collects the full paths without the contents.

The third is the folder list. `mirrorFiles()` starts from `applications`, `directories` and `icons` and appends `menuFolders`; the last suite starts from `applications` and `directories` and appends `menuFolders` as well. The difference is deliberate, because the pictures are shared between the Start menus of all machine roots and so do not count as files of one of them. At present that relation can only be found in comments of the last suite or by comparing two initialisers.

I split the reading into small pieces. `pathsIn` takes a list of folders and gives full paths, and `contentsOf` takes one folder and gives contents by bare name. Both are free functions, since they need nothing from the fixture. One function with a switch for the kind of key would save a few lines, but the two results serve different comparisons: bare names let folders in different places be compared, while full paths keep equal names in different folders apart.

In the fixture, `ownFolders()` names the folders for entries, directory files and menus. `mirrorFiles()` takes that list and adds `icons`, so the one difference between the two lists is now a single visible statement. The order of the folders changes slightly, because `icons` comes last instead of third. That has no effect on the result, which is a map keyed by the full path.

For submenus I add `directoryKeys`, which returns the parsed directory entry of a `MenuNode`, and `expectSubmenu`, which checks a submenu as a whole: it exists, it lists exactly the given entry files, its directory entry has the last folder of the path as `Name`, and the `Type` is `Directory`. The spelling test and the nested-folder test use the second. The other two tests use only the first, because `Name` is all they check in the directory entry. In one of them the key in the menu file and the shown name may differ on purpose.

The expected name comes from the path itself. For `Accessories/Games`, `rfind('/')` gives 11, so `substr(12)` yields `Games`. For `Pelmora` there is no slash, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole text is kept. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Take the state after the programs in Accessories are deleted while `solitaire.exe` remains in Games. The present lines check that Games still lists the solitaire entry and that the directory file of Accessories is a regular file. The new lines check Games in full, and they expect Accessories to list no entries while its directory entry still reads `Name=Accessories` and `Type=Directory`. This replaces the `is_regular_file` check with a stricter one: a missing file reads as an empty string, so its `Name` would be empty and the comparison would fail.

A submenu without any directory file deserves the same look. Its `directory` is empty, so the joined path is the `directories` folder followed by a slash. Today `is_regular_file` is false for that path. With `directoryKeys` there is no content to parse, so `Name` comes out empty instead of `Accessories`, and the test still fails as it should.

The application menu itself has the key "" and cannot go through `expectSubmenu`, since the helper expects a directory entry and a name taken from the path. For that node I keep the plain comparison of its entries. I also keep `operator[]` there, so that a missing node reads as an empty one and fails the comparison instead of throwing. The last look at the nested menus only asks with `count`, so that map can now be const.

One detail of control flow changes. An `ASSERT_EQ` in a helper that returns void leaves the helper and not the test, so when the Pelmora submenu is missing the spelling test records the failure and goes on. The test still fails, and the later checks of that row can add information. To keep the row recognisable I put a `SCOPED_TRACE` with `r.name` before the call, and the helper adds a trace with the submenu's path, which tells apart the calls in the nested-folder test.

Nothing in the mirror has to change with this. The new expectations follow from what it is documented to write: a folder with a program at or below it keeps its directory entry, and that entry names the submenu. A `Type` of `Directory` is already expected for Pelmora, and the nested entries are probably written by the same code, so the added checks should hold as the program stands. The point to verify when running the suite is the empty list for Accessories, because that is the one state the tests do not spell out today.

@@ -177,6 +177,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// Everything in the folders as full paths, folder after folder in the order given. As with
+// namesIn, a folder that is missing adds nothing.
+std::vector<std::string> pathsIn(const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  for (const std::string& folder : folders) {
+    for (const std::string& n : namesIn(folder)) out.push_back(folder + "/" + n);
+  }
+  return out;
+}
+
+// What one folder holds: the content of each file by its bare name, so that folders in different
+// places can be compared with each other.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& n : namesIn(folder)) out[n] = readAll(folder + "/" + n);
+  return out;
+}
+
 class StartMenuMirror : public ::testing::Test {
  protected:
   // Only the medium and the paths are prepared: the data and config folders are merely named, so
@@ -231,12 +249,37 @@
     // therefore means that entries, directory files, menus and icons are all gone, and comparing
     // two maps compares contents as well as names.
     std::map<std::string, std::string> out;
-    std::vector<std::string> folders{applications, directories, icons};
-    folders.insert(folders.end(), menuFolders.begin(), menuFolders.end());
-    for (const std::string& folder : folders) {
-      for (const std::string& n : namesIn(folder)) out[folder + "/" + n] = readAll(folder + "/" + n);
-    }
+    std::vector<std::string> folders = ownFolders();
+    folders.push_back(icons);
+    for (const std::string& path : pathsIn(folders)) out[path] = readAll(path);
     return out;
+  }
+  // The folders for the files that belong to one Start menu alone: its entries, directory files
+  // and menus. The icons folder is not among them, as all Start menus share the pictures there.
+  std::vector<std::string> ownFolders() {
+    std::vector<std::string> out{applications, directories};
+    out.insert(out.end(), menuFolders.begin(), menuFolders.end());
+    return out;
+  }
+  // The keys of the directory entry that a submenu refers to, values as written. A submenu that
+  // refers to none leads to the folder itself, which has no content to read, so there are no keys.
+  std::map<std::string, std::string> directoryKeys(const MenuNode& submenu) {
+    return keysOf(readAll(directories + "/" + submenu.directory));
+  }
+  // Expects the submenu at `path` ("Accessories/Games") to list exactly the entries with the file
+  // names in `files`, and its directory entry to show the last folder of the path as its name.
+  void expectSubmenu(const std::string& path, const std::set<std::string>& files) {
+    SCOPED_TRACE("submenu " + path);
+    const auto submenus = menusIn(menus);
+    // The count is asserted first because at() would throw on a missing submenu. A failure here
+    // leaves only this helper, not the test that called it.
+    ASSERT_EQ(submenus.count(path), 1u);
+    const MenuNode& submenu = submenus.at(path);
+    EXPECT_EQ(submenu.entries, files);
+    auto directory = directoryKeys(submenu);
+    // A path without a slash is taken whole: rfind then gives npos, and npos + 1 is 0.
+    EXPECT_EQ(directory["Name"], path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(directory["Type"], "Directory");
   }
   // What setup does to the Start-menu folder, step by step.
   void install(const std::string& w = "C:\\WINDOWS") {
@@ -306,14 +349,8 @@
     EXPECT_EQ(keys["Exec"], exec(folder + "/open.exe")) << r.name;
     EXPECT_EQ(readAll(icons + "/pelmora-window.png"), readAll(PEL_SOURCE_DIR "/resources/window.png")) << r.name;
 
-    const auto submenus = menusIn(menus);
-    // The count is asserted first because at() would throw on a missing submenu and end the test
-    // without naming the row.
-    ASSERT_EQ(submenus.count("Pelmora"), 1u) << r.name;
-    EXPECT_EQ(submenus.at("Pelmora").entries, std::set<std::string>{keys["file"]}) << r.name;
-    const std::string directory = directories + "/" + submenus.at("Pelmora").directory;
-    EXPECT_EQ(keysOf(readAll(directory))["Name"], "Pelmora") << r.name;
-    EXPECT_EQ(keysOf(readAll(directory))["Type"], "Directory") << r.name;
+    SCOPED_TRACE(r.name);
+    expectSubmenu("Pelmora", {keys["file"]});
 
     ASSERT_TRUE(files::kill(r.kill)) << r.name;
     // This also clears the ground for the next row, whose entry would otherwise be satisfied by
@@ -371,21 +408,13 @@
   install();
   // The plain folder serves as the model, keyed by bare file name so that the same map can be
   // compared with each other folder.
-  const std::map<std::string, std::string> wanted = [&] {
-    std::map<std::string, std::string> out;
-    for (const std::string& n : namesIn(menus)) out[n] = readAll(menus + "/" + n);
-    return out;
-  }();
+  const std::map<std::string, std::string> wanted = contentsOf(menus);
   // Without this, folders that are all empty would agree with each other and the comparison below
   // would prove nothing.
   ASSERT_FALSE(wanted.empty());
   std::vector<std::string> folders = menuFolders;
   folders.push_back(root.configHome() + "/menus/mate-applications-merged");
-  for (const std::string& folder : folders) {
-    std::map<std::string, std::string> there;
-    for (const std::string& n : namesIn(folder)) there[n] = readAll(folder + "/" + n);
-    EXPECT_EQ(there, wanted) << folder;
-  }
+  for (const std::string& folder : folders) EXPECT_EQ(contentsOf(folder), wanted) << folder;
   ASSERT_TRUE(files::kill("C:\\WINDOWS\\startm~1\\pelmora\\*.*"));
   for (const std::string& folder : folders) EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << folder;
 
@@ -456,26 +485,22 @@
   EXPECT_EQ(found["solitaire"]["Path"], startMenu + "/Programs/Accessories/Games");
   EXPECT_EQ(readAll(icons + "/pelmora-floppy.png"), readAll(PEL_SOURCE_DIR "/resources/floppy.png"));
 
-  // Not const, as operator[] is used on it: a submenu that is missing then reads as an empty node
-  // and fails the comparison instead of throwing.
-  auto submenus = menusIn(menus);
-  EXPECT_EQ(submenus[""].entries, (std::set<std::string>{found["notepad"]["file"], found["help"]["file"]}));
-  EXPECT_EQ(submenus["Accessories"].entries, std::set<std::string>{found["pelstore"]["file"]});
-  EXPECT_EQ(submenus["Accessories/Games"].entries, std::set<std::string>{found["solitaire"]["file"]});
-  EXPECT_EQ(keysOf(readAll(directories + "/" + submenus["Accessories/Games"].directory))["Name"], "Games");
-  EXPECT_EQ(keysOf(readAll(directories + "/" + submenus["Accessories"].directory))["Name"], "Accessories");
+  // The application menu itself has no directory entry of ours, so only its entries are compared.
+  // With operator[] a missing node reads as an empty one and fails the comparison instead of
+  // throwing.
+  EXPECT_EQ(menusIn(menus)[""].entries, (std::set<std::string>{found["notepad"]["file"], found["help"]["file"]}));
+  expectSubmenu("Accessories", {found["pelstore"]["file"]});
+  expectSubmenu("Accessories/Games", {found["solitaire"]["file"]});
 
   // Accessories keeps its submenu while Games has a program, and loses it
   // with the last one.
   ASSERT_TRUE(files::kill("C:\\WINDOWS\\startm~1\\Programs\\Accessories\\*.*"));
   EXPECT_FALSE(fs::exists(icons + "/pelmora-floppy.png")) << "no entry names the floppy any more";
-  submenus = menusIn(menus);
-  EXPECT_EQ(submenus["Accessories/Games"].entries, std::set<std::string>{found["solitaire"]["file"]});
-  // If the submenu had no directory file named, this path would be the folder itself, which is no
-  // regular file, so the check fails in that case as well.
-  EXPECT_TRUE(fs::is_regular_file(directories + "/" + submenus["Accessories"].directory));
+  // Accessories has no program of its own now, but its directory entry is still there to name it.
+  expectSubmenu("Accessories", {});
+  expectSubmenu("Accessories/Games", {found["solitaire"]["file"]});
   ASSERT_TRUE(files::kill("C:\\WINDOWS\\startm~1\\Programs\\Accessories\\Games\\*.*"));
-  submenus = menusIn(menus);
+  const auto submenus = menusIn(menus);
   // Asks with count, because operator[] would create the very node whose absence is being checked.
   EXPECT_EQ(submenus.count("Accessories"), 0u);
   EXPECT_EQ(submenus.count("Accessories/Games"), 0u);
@@ -636,7 +661,7 @@
   }
   const auto submenus = menusIn(menus);
   ASSERT_EQ(submenus.count(folderName), 1u) << "the menu file holds the name as XML text";
-  EXPECT_EQ(keysOf(readAll(directories + "/" + submenus.at(folderName).directory))["Name"], folderName);
+  EXPECT_EQ(directoryKeys(submenus.at(folderName))["Name"], folderName);
 }
 
 // A folder's name is the key of its submenu in the menu file; what XML
@@ -671,8 +696,7 @@
     ASSERT_EQ(submenus.count(r.key), 1u);
     // One entry under each key shows that no two folders were merged by the replacement.
     EXPECT_EQ(submenus.at(r.key).entries.size(), 1u);
-    EXPECT_EQ(keysOf(readAll(directories + "/" + submenus.at(r.key).directory))["Name"],
-              pel::start_menu::format::escapeValue(r.folder));
+    EXPECT_EQ(directoryKeys(submenus.at(r.key))["Name"], pel::start_menu::format::escapeValue(r.folder));
   }
 }
 
@@ -784,14 +808,10 @@
   Result<std::vector<std::string>> listed = pel::start_menu::mirrorFiles();
   ASSERT_TRUE(listed);
   std::set<std::string> got(listed->begin(), listed->end());
-  std::set<std::string> want;
-  // The icons folder is left out on purpose, as pictures are not counted among the files of one
-  // Start menu.
-  std::vector<std::string> folders{applications, directories};
-  folders.insert(folders.end(), menuFolders.begin(), menuFolders.end());
-  for (const std::string& folder : folders) {
-    for (const std::string& n : namesIn(folder)) want.insert(folder + "/" + n);
-  }
+  // ownFolders() leaves the icons folder out on purpose, as pictures are not counted among the
+  // files of one Start menu.
+  const std::vector<std::string> there = pathsIn(ownFolders());
+  const std::set<std::string> want(there.begin(), there.end());
   EXPECT_EQ(got, want);
   // Four entries, one directory file and five menu folders make ten. The number guards the
   // comparison above, which would also hold if both sets were short by the same files.
